When the library's CBOR reader cannot read a message, the exception says little more than "no single envelope" or "malformed envelope". That text hides whether the bytes were cut short, a tag was wrong, a map had a definite length or a UTF-16 text had an odd byte count, and in nested data it does not say where.

Please make these refusals, for both the full decode and the head read, state the cause and roughly where reading stopped. The nesting refusal should state its limit. What is accepted, the exception type and the current opening words must stay.

The reading code is built on handlers that return false to stop the library's reader. Once that happens, the only thing left is the false result of `Read`, and the caller throws a fixed text through `Refuse`. The handler that stopped the read knew exactly what was wrong, but it had nowhere to put that knowledge.

The library's own errors suffer the same loss. `parse_error` receives an exception whose text describes the problem and the byte, and the present handler leaves all three parameters unnamed and returns false. A truncated envelope, an unsupported initial byte and trailing data therefore become the same words as a wrong tag.

This matters here because the comment above `Refuse` says that `std::invalid_argument` is what parsers_bench catches to print a form as refused. The header for this code also states that some of the browser's forms are expected to throw, such as binary data under tag 22. Someone reading the bench output needs to tell an expected limit of the library from a damaged input, and the fixed text does not allow that.

Two short inputs show the effect. Take the bytes 42 BF FF, an untagged byte string of two bytes. `Message::binary` sees no subtype and returns false, so today the exception reads "CBOR the library does not read: no single envelope". With the reason kept, the same text continues with ": byte string without a tag".

The second input is an enveloped map whose key `result` holds another enveloped map, in which `value` is an untagged byte string of 3 bytes. `Values::binary` refuses the odd count, and `Decode` throws "malformed envelope" after the common prefix. The new text after that prefix is: malformed envelope at depth 1 after key "value": UTF-16 text of 3 bytes, an odd count. That tells the reader which envelope to look at and what to look for.

I keep the reason in `Unused`, because `Message`, `Values` and `HeadMembers` all derive from it and each read has its own handler object. A small `Fail` stores the text and returns false, so a refusing handler stays a single return statement. The alternative is to throw directly from the handlers, but then `parse_error` and the handlers would each need to know the surrounding wording, and the depth and key would have to be assembled in many places. Leaving the throw with the caller of `Read` keeps one point per kind of read where the message is composed.

`parse_error` now passes on `what()` of the library's exception. I do not add the position parameter separately, since the library's parse errors normally carry the byte in their text already. That byte is counted within the input of the one read, so for a nested envelope it is an offset into that envelope and not into the whole message. A comment says so, because the number would otherwise be easy to misread.

Maps and arrays are refused for two different reasons that are currently joined in one condition: something has already been opened, or the length is definite. The check appears in both `Values::Open` and `HeadMembers::start_object`, so I put it into one shared function that separates the two causes and prints the definite length. The order of the tests stays as it is, with the already opened case first. The accepted set is the same, because the indefinite length is still compared with the largest `size_t`.

For the location I use the envelope's depth together with the last key, or the number of elements already stored if the value is an array. I considered building the full path of keys from the top, but that would need either a parent pointer in each `Values` or a catch and rethrow at each level. The inner refusal already travels through the outer reads as an exception, and depth with the nearest key is enough to find the place in a bench input.

The wording says "after key" on purpose. A read can stop in the value that belongs to the key, but it can also stop while reading the next key, or on bytes left over after the map. In each of those cases it is true that the key was the last one read. An empty key text is left out, since it cannot be told apart from having read no key yet.

The head read needs one extra step. `HeadMembers` stores the member name as it arrived, while the key in `Values` probably already went through the UTF-16 conversion that mends malformed text. I convert the name only when composing the refusal, so the exception text stays valid UTF-8 and the normal path does no additional work.

Cost deserves attention, because this code exists to be timed. The texts are built only on the path that returns false. A successful read gains one empty `std::string` per handler object, which allocates nothing, and an extra function call when a map or array opens, which the compiler can easily inline. I do not expect that to affect a comparison, though it would be reasonable to look at the numbers once.

The nesting refusal keeps its words and gains the limit, so it ends in "past depth 300". This uses the same counting as the other messages, where the outermost envelope is depth 0. For a caller, the visible difference is longer text: the type remains `std::invalid_argument`, and each affected message still starts with the words it has today. A caller that compared the whole text for equality would notice, but the bench is described as catching by type, so I consider that unlikely.

A test should pin down the causes rather than the library's exact phrasing. Useful cases are the untagged byte string, a tag other than 24, a map of definite length, a nested map without its own envelope, and the odd UTF-16 count with its depth and key. For truncated input it should only check that the text continues after "malformed envelope" or "no single envelope", since the library's wording may vary between versions. A well-formed message should still decode to the same tree and the same head.

@@ -25,8 +25,15 @@
 constexpr int kDepthLimit = 300;
 
 // std::invalid_argument is the type parsers_bench catches to print a form as refused.
-[[noreturn]] void Refuse(const char* what) {
-  throw std::invalid_argument(std::string("CBOR the library does not read: ") + what);
+[[noreturn]] void Refuse(const std::string& what) {
+  throw std::invalid_argument("CBOR the library does not read: " + what);
+}
+
+// Where in a map a read stopped, as a refusal names it: the last key read, which may be the one
+// before the fault. Nothing while no key has been read; an empty key counts as none.
+std::string AfterKey(const std::string& key) {
+  if (key.empty()) return "";
+  return " after key \"" + key + "\"";
 }
 
 // The library's reader itself: its public sax_parse takes no tag handler, and without one it
@@ -43,29 +50,58 @@
                  nlohmann::detail::cbor_tag_handler_t::store);
 }
 
-// Events the values of one envelope do not use.
+// Events the values of one envelope do not use, and the reason why a read stopped.
 struct Unused {
+  // Set by the handler that returns false, for the caller of Read to pass on to Refuse. The text
+  // is built only then, so a message that can be read does not pay for it.
+  std::string reason;
+
+  bool Fail(std::string why) {
+    reason = std::move(why);
+    return false;
+  }
+  bool OtherTag(const Binary& bytes) {
+    return Fail("byte string of tag " + std::to_string(bytes.subtype()) + ", not " +
+                std::to_string(kEnvelopeTag));
+  }
+  // Whether a map or array may open as the envelope's own; opened tells that one already has.
+  bool Opens(const char* kind, size_t length, bool opened) {
+    if (opened) return Fail(std::string(kind) + " without an envelope of its own");
+    // The library reports an indefinite length as the largest size_t; a definite length is
+    // refused.
+    if (length != static_cast<size_t>(-1)) {
+      return Fail(std::string(kind) + " of definite length " + std::to_string(length));
+    }
+    return true;
+  }
+
   // Handlers are found at compile time by the reader's template, not virtually; a derived struct
-  // just adds the rest.
-  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // just adds the rest. A byte named in the library's text is counted within this one read, so in
+  // a nested envelope it is no offset into the message.
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& error) {
+    return Fail(error.what());
+  }
 };
 
 // A whole message: one envelope, its bytes handed over as binary data with the tag's number.
 struct Message : Unused {
   std::optional<Binary> envelope;
   bool binary(Binary& bytes) {
-    if (!bytes.has_subtype() || bytes.subtype() != kEnvelopeTag) return false;
+    if (!bytes.has_subtype()) return Fail("byte string without a tag");
+    if (bytes.subtype() != kEnvelopeTag) return OtherTag(bytes);
     envelope = std::move(bytes);
     return true;
   }
-  bool null() { return false; }
-  bool boolean(bool) { return false; }
-  bool number_integer(int64_t) { return false; }
-  bool number_unsigned(uint64_t) { return false; }
-  bool number_float(double, const std::string&) { return false; }
-  bool string(std::string&) { return false; }
-  bool start_object(size_t) { return false; }
-  bool start_array(size_t) { return false; }
+  // Any other value stands where the envelope belongs.
+  bool Bare(const char* kind) { return Fail(std::string(kind) + " without an envelope"); }
+  bool null() { return Bare("null"); }
+  bool boolean(bool) { return Bare("boolean"); }
+  bool number_integer(int64_t) { return Bare("integer"); }
+  bool number_unsigned(uint64_t) { return Bare("integer"); }
+  bool number_float(double, const std::string&) { return Bare("floating-point number"); }
+  bool string(std::string&) { return Bare("text string"); }
+  bool start_object(size_t) { return Bare("map"); }
+  bool start_array(size_t) { return Bare("array"); }
   bool key(std::string&) { return false; }
   bool end_object() { return false; }
   bool end_array() { return false; }
@@ -74,7 +110,9 @@
 Binary EnvelopeOf(std::string_view message) {
   Message m;
   const auto* bytes = reinterpret_cast<const uint8_t*>(message.data());
-  if (!Read(bytes, bytes + message.size(), m) || !m.envelope) Refuse("no single envelope");
+  if (!Read(bytes, bytes + message.size(), m) || !m.envelope) {
+    Refuse("no single envelope: " + m.reason);
+  }
   // The move is needed because the dereferenced member is an lvalue: without it the whole message
   // body would be copied.
   return std::move(*m.envelope);
@@ -124,14 +162,16 @@
   }
   bool binary(Binary& bytes) {
     if (bytes.has_subtype()) {
-      if (bytes.subtype() != kEnvelopeTag) return false;
+      if (bytes.subtype() != kEnvelopeTag) return OtherTag(bytes);
       // With the path result, result, value, the first two keys match at levels 0 and 1 and hand
       // the path down; value at level 2 is the last, so its text is taken. Any other member passes
       // nullptr, and nothing beneath it can match.
       return Put(Decode(bytes, depth_ + 1, OnPath() ? path_ : nullptr, level_ + 1, text_));
     }
     // Untagged bytes are UTF-16 text, two bytes a unit, so an odd count is refused.
-    if (bytes.size() % 2 != 0) return false;
+    if (bytes.size() % 2 != 0) {
+      return Fail("UTF-16 text of " + std::to_string(bytes.size()) + " bytes, an odd count");
+    }
     std::u16string units = cdp::cbor::Utf16FromLittleEndian(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (AtText()) {
@@ -145,22 +185,29 @@
                      size_t level, std::optional<std::u16string>* text) {
     // The outermost envelope has depth 0, so 301 levels are read. The check comes before the parse
     // because each level recurses on the call stack.
-    if (depth > kDepthLimit) Refuse("nested too deep");
+    if (depth > kDepthLimit) {
+      Refuse("nested too deep, past depth " + std::to_string(kDepthLimit));
+    }
     Values values(depth, path, level, text);
     if (!Read(envelope.data(), envelope.data() + envelope.size(), values) || !values.opened_) {
       // Thrown from inside the outer reads too, so one bad inner envelope rejects the whole
-      // message.
-      Refuse("malformed envelope");
+      // message, and the place named is the innermost one.
+      Refuse("malformed envelope" + values.Where() + ": " + values.reason);
     }
     return std::move(values.out);
   }
 
  private:
+  // The place a read stopped: the envelope's depth, 0 for the outermost, and how far its own map
+  // or array was read.
+  std::string Where() const {
+    const std::string where = " at depth " + std::to_string(depth_);
+    if (out.is_array()) return where + ", elements read: " + std::to_string(out.size());
+    return where + AfterKey(key_);
+  }
   // Only the envelope's own map or array, of indefinite length; one inside is no envelope.
   bool Open(Json empty, size_t length) {
-    // The library reports an indefinite length as the largest size_t; a definite length is
-    // refused.
-    if (opened_ || length != static_cast<size_t>(-1)) return false;
+    if (!Opens(empty.is_object() ? "map" : "array", length, opened_)) return false;
     opened_ = true;
     out = std::move(empty);
     return true;
@@ -170,7 +217,9 @@
   }
   bool AtText() const { return OnPath() && level_ + 1 == path_->size(); }
   bool Put(Json value) {
-    if (!opened_) return false;
+    if (!opened_) {
+      return Fail(std::string("no map or array around a value of type ") + value.type_name());
+    }
     if (out.is_object()) {
       // A repeated key overwrites the earlier value. key_ still names the right member after a
       // nested Decode, which has a key_ of its own.
@@ -195,10 +244,12 @@
   std::string member;
   bool opened = false;
   bool start_object(size_t length) {
-    if (opened || length != static_cast<size_t>(-1)) return false;
+    if (!Opens("map", length, opened)) return false;
     return opened = true;
   }
-  bool start_array(size_t) { return false; }
+  bool start_array(size_t) {
+    return Fail(opened ? "array without an envelope of its own" : "array in place of the map");
+  }
   bool end_object() { return true; }
   bool end_array() { return true; }
   bool key(std::string& name) {
@@ -246,7 +297,9 @@
   const Binary envelope = EnvelopeOf(message);
   HeadMembers members;
   if (!Read(envelope.data(), envelope.data() + envelope.size(), members)) {
-    Refuse("malformed envelope");
+    // The member's name is held as it came, so malformed UTF-8 in it is mended for the text.
+    const std::string key = Utf16ToUtf8(Utf8ToUtf16(members.member));
+    Refuse("malformed envelope" + AfterKey(key) + ": " + members.reason);
   }
   return members.head;
 }
